When a tool fails to produce a client key, the login tests hide the cause. Most ignore ssh-keygen's exit status and log in with whatever text is there, so the failure surfaces later as an unrelated login result. The key-format checks do notice a failed tool, but they discard its message and still try the unusable key. One format that cannot log in also stops the formats after it from being tried. A key that cannot be made should be reported as such, with the tool's own output, and one bad format should not hide the others' results.

The tests that need a throwaway client key call `run_shell` with an ssh-keygen command and drop both of its results. `run_shell` returns standard output and, when given a pointer, the exit status, but these calls pass no pointer. The next step reads the key file with `read_text`, which gives an empty string if the file is not there. So a missing tool or a full temporary folder does not fail where it happens.

The test for a key rejected by the server shows the effect. Suppose ssh-keygen exits with 127 because it is not installed. Today `login` receives the right password together with an empty key text. The client probably treats a blank key as no key, so the password may well log in, and `ASSERT_FALSE(handle)` then fails as if the client had fallen back from a rejected key. With the new lines the same test stops at its key, and the message names the ed25519 type, the status 127 and whatever the shell said.

The changed-host-key test has the same weakness in another form. It cuts the first two fields out of `other.pub` with a shell command and records them as the stale key. If that file does not exist, the recorded entry is an address followed by nothing. The refusal the test is about then probably never comes, and the failure points at host-key checking, which may be perfectly fine.

`make_every_key` is better but incomplete. It does check the status of both commands, yet it sends the tool's output to `/dev/null`, so a failure gives a format name and two numbers to compare. It also pushes the key into `made` regardless, so a format with an empty text goes on to be tried. One setup problem is then reported a second time as a login problem.

That second report does real harm because of the loop that consumes the keys. It uses `ASSERT_TRUE(handle)`, and a fatal assertion returns from the whole function, not just from the current iteration. If the third key in `keys` cannot log in, the fourth and later ones are never tried, and the result does not say so. For a matrix of formats, which of them fail is exactly the information wanted: all encrypted ones failing and a single one failing are different faults.

I considered turning each format into its own parameterized test, which would isolate them naturally. But the fixture owns its server, so each format would start a fresh one, once per kind of server. The present arrangement authorizes all the keys on one server and loops over them, which is cheaper and also covers many logins against the same server. Replacing the fatal assertion with a recorded failure and `continue` gives the isolation I need without that cost.

The passphrase checks for encrypted keys need the same care. At present, if the login without a passphrase unexpectedly succeeds, `ASSERT_FALSE(refused)` returns before the attempt with `not-pw` is made. I put the two bad passphrases, none and `not-pw`, into a small loop with a trace naming which one is in play. Each attempt must still fail, and its error must still begin with "Private key parse error: ", so no check becomes weaker. The error text is read only when the login did fail, because `err()` on a successful `Result` would throw.

For the single-key tests I want one helper that makes an unencrypted key of a given type and returns its private text and its public line together. It returns an empty `std::optional` after recording the failure. The callers then use `ASSERT_TRUE(key)`, which ends the test before it contacts a server with nonsense. Returning texts instead of a path means the temporary folder can go as soon as the helper returns, and callers no longer assemble file names.

The helper tests three things: the status, the private text and the public line. A zero status with an empty file is unlikely, but the later steps work on the texts, so that is what should be vouched for. For the same reason `make_every_key` checks that the key file has content as well as that the command succeeded. A key that logs in today has a non-empty text, so this asks nothing new of a healthy run.

Capturing the output of the format commands needs some attention to shell syntax. Several of them are compound: the PuTTY ones write a passphrase file and then run puttygen, and one joins two openssl commands with a pipe. A redirection appended at the end applies only to the last command. Wrapping the text in braces and redirecting the group brings every part's standard error into the captured string. The `K` assignment stays in front of the group, in the same shell, so `$K` still expands.

The command that prints the public key is different, because its standard output is the value itself. Merging standard error into it could put a harmless warning into the authorized-keys line. I therefore leave its `2>/dev/null` as it is and report only the status, with a message that says it was the public key that could not be read. A format that fails at either step is recorded as a failure and left out of `made`, so the test still fails, once and for the right reason.

For the stale host key I take the first two fields of the public line in C++, up to its second space, and add the newline that `cut` used to supply. For a line such as `ssh-ed25519 AAAA me@box` followed by a newline, both ways give `ssh-ed25519 AAAA` and a newline. The recorded entry therefore has the same form as before, and the later comparison against `known_hosts()` still works on the same `stale` string.

The test with the scripted server needs both of its keys in one `authorized_keys` file before that server starts, and their private texts afterwards. It keeps its own folder for that file and collects the pairs of type and key in a vector. The second loop walks the vector, so the RSA key still comes first and Ed25519 second, and the trace still shows the type. Each private text is used once, so it can be moved into the login call, which receives a temporary string there today.

The frozen-server test and the two-step test change only in where their key comes from. The type is still ed25519, the public line still goes to `peer_.authorize`, and the keep-alive options and the responder stay as they are. No separate test of the helper seems worthwhile, since every passing key login already proves its good path. What has to be checked by hand is the failing path: with ssh-keygen off the `PATH`, these tests should stop at the key and name the tool.

@@ -223,12 +223,19 @@
     const auto file = dir / ("key" + std::to_string(i));
     const std::string env = "K=" + shell_quoted(file.string()) + "; ";
     int status = 0;
-    run_shell(env + format.make + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << format.name;
+    // Braces: some formats take several commands, and each may complain.
+    const std::string said = run_shell(env + "{ " + format.make + "; } 2>&1", &status);
+    const std::string text = read_text(file);
+    if (status != 0 || text.empty()) {
+      ADD_FAILURE() << format.name << ": the key was not made, exit status " << status << "\n" << said;
+      continue;
+    }
     const std::string line = run_shell(env + format.public_line + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0) << format.name;
-    EXPECT_FALSE(line.empty()) << format.name;
-    made.push_back({format, line, read_text(file)});
+    if (status != 0 || line.empty()) {
+      ADD_FAILURE() << format.name << ": the public key could not be read, exit status " << status;
+      continue;
+    }
+    made.push_back({format, line, text});
   }
   return made;
 }
@@ -244,17 +251,45 @@
     SCOPED_TRACE(key.format.name);
     const auto passphrase = key.format.encrypted ? std::optional<std::string>(key.format.passphrase) : std::nullopt;
     auto handle = login(passphrase, key.text);
-    ASSERT_TRUE(handle) << handle.err().text << "\n" << server_log();
+    if (!handle) {
+      // The formats after this one still get their turn.
+      ADD_FAILURE() << handle.err().text << "\n" << server_log();
+      continue;
+    }
     EXPECT_EQ(diagnostics().back(), "Public key authentication successful!\n");
-    if (key.format.encrypted) {
-      auto refused = login(std::nullopt, key.text);
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.err().text.rfind("Private key parse error: ", 0), 0u) << refused.err().text;
-      auto wrong = login("not-pw", key.text);
-      ASSERT_FALSE(wrong);
-      EXPECT_EQ(wrong.err().text.rfind("Private key parse error: ", 0), 0u) << wrong.err().text;
-    }
-  }
+    if (!key.format.encrypted) continue;
+    for (const auto& bad : {std::optional<std::string>(), std::optional<std::string>("not-pw")}) {
+      SCOPED_TRACE(bad ? "wrong passphrase" : "no passphrase");
+      auto refused = login(bad, key.text);
+      EXPECT_FALSE(refused);
+      if (!refused) {
+        EXPECT_EQ(refused.err().text.rfind("Private key parse error: ", 0), 0u) << refused.err().text;
+      }
+    }
+  }
+}
+
+// An unencrypted key for one test: the private key's text and its line for
+// authorized_keys.
+struct LoginKey {
+  std::string text;
+  std::string public_line;
+};
+
+// Makes a key of ssh-keygen's `type`; none, with the failure and what the
+// tool said recorded, when that does not work.
+std::optional<LoginKey> make_login_key(const std::string& type) {
+  TempDir dir;
+  const auto file = dir.path() / "k";
+  int status = 0;
+  const std::string said =
+      run_shell("ssh-keygen -q -t " + type + " -N '' -f " + shell_quoted(file.string()) + " 2>&1", &status);
+  LoginKey key{read_text(file), read_text(file.string() + ".pub")};
+  if (status != 0 || key.text.empty() || key.public_line.empty()) {
+    ADD_FAILURE() << "ssh-keygen made no " << type << " key, exit status " << status << "\n" << said;
+    return std::nullopt;
+  }
+  return key;
 }
 
 TEST_F(SshLogin, EveryKeyFormatLogsIn) {
@@ -267,9 +302,9 @@
 }
 
 TEST_F(SshLogin, KeyRejectedByTheServerTriesNothingElse) {
-  TempDir keys;
-  run_shell("ssh-keygen -q -t ed25519 -N '' -f " + shell_quoted((keys.path() / "k").string()));
-  auto handle = login(peer_.password(), read_text(keys.path() / "k"));
+  const auto key = make_login_key("ed25519");
+  ASSERT_TRUE(key);
+  auto handle = login(peer_.password(), key->text);
   ASSERT_FALSE(handle);
   EXPECT_EQ(handle.err().text, "Private key authentication failed");
   EXPECT_TRUE(events_named("ssh-mfa-prompt").empty());
@@ -306,10 +341,12 @@
 
 TEST_F(SshLogin, ChangedHostKeyIsRefusedBeforeAnythingOfAuthenticationIsSent) {
   // A key recorded earlier for this host and port that the server does not have.
-  TempDir keys;
-  run_shell("ssh-keygen -q -t ed25519 -N '' -f " + shell_quoted((keys.path() / "other").string()));
-  const std::string other = run_shell("cut -d' ' -f1,2 " + shell_quoted((keys.path() / "other.pub").string()));
-  const std::string stale = "[127.0.0.1]:" + std::to_string(peer_.port()) + " " + other;
+  const auto other = make_login_key("ed25519");
+  ASSERT_TRUE(other);
+  // The type and the key, without the comment after the second space.
+  const std::string& line = other->public_line;
+  const std::string stale = "[127.0.0.1]:" + std::to_string(peer_.port()) + " " +
+                            line.substr(0, line.find(' ', line.find(' ') + 1)) + "\n";
   {
     std::ofstream out(data_.path() / "known_hosts");
     out << "# kept\n" << stale;
@@ -365,12 +402,12 @@
 TEST_F(SshLogin, FrozenServerEndsTheConnectionAfterTheFixedNumberOfKeepAlives) {
   // A key login: no PAM delay (silent for seconds on a busy machine) to count
   // against the short interval.
-  TempDir keys;
-  run_shell("ssh-keygen -q -t ed25519 -N '' -f " + shell_quoted((keys.path() / "k").string()));
-  peer_.authorize(read_text(keys.path() / "k.pub"));
+  const auto key = make_login_key("ed25519");
+  ASSERT_TRUE(key);
+  peer_.authorize(key->public_line);
   ssh::ConnectOptions options;
   options.keep_alive = {std::chrono::milliseconds(400), 8};
-  auto handle = login(std::nullopt, read_text(keys.path() / "k"), nullptr, options);
+  auto handle = login(std::nullopt, key->text, nullptr, options);
   ASSERT_TRUE(handle) << handle.err().text;
   // Idle but alive: keep-alives are answered and the connection stays.
   EXPECT_EQ(remote_output(*handle, "sleep 4; echo alive"), "alive\n");
@@ -409,14 +446,14 @@
 };
 
 TEST_P(SshTwoStepLogin, KeyThenTheSecondMethodTheServerNames) {
-  TempDir keys;
-  run_shell("ssh-keygen -q -t ed25519 -N '' -f " + shell_quoted((keys.path() / "k").string()));
-  peer_.authorize(read_text(keys.path() / "k.pub"));
+  const auto key = make_login_key("ed25519");
+  ASSERT_TRUE(key);
+  peer_.authorize(key->public_line);
   auto [tx, rx] = make_bounded_channel<std::string>(ssh::kMfaQueueCapacity);
   std::optional<MfaResponder> responder;
   responder.emplace(app_, tx, std::vector<std::string>{peer_.password()});
   // The password is given as well, as the page sends it with a key.
-  auto handle = login(peer_.password(), read_text(keys.path() / "k"), &rx);
+  auto handle = login(peer_.password(), key->text, &rx);
   responder.reset();
   ASSERT_TRUE(handle) << handle.err().text << "\n" << peer_.log();
   EXPECT_EQ(events_named("ssh-mfa-prompt").size(), GetParam().prompts);
@@ -512,20 +549,22 @@
 // sign as always.
 TEST_F(SshLogin, AnRsaKeyFallsBackToSshRsaOnAServerThatAnnouncesNoSignatureAlgorithms) {
   TempDir keys;
+  std::vector<std::pair<std::string, LoginKey>> made;
   for (const char* type : {"rsa", "ed25519"}) {
-    const auto k = keys.path() / type;
-    run_shell("ssh-keygen -q -t " + std::string(type) + " -N '' -f " + shell_quoted(k.string()));
-    std::ofstream(keys.path() / "authorized_keys", std::ios::app) << read_text(k.string() + ".pub");
+    auto key = make_login_key(type);
+    ASSERT_TRUE(key);
+    std::ofstream(keys.path() / "authorized_keys", std::ios::app) << key->public_line;
+    made.emplace_back(type, std::move(*key));
   }
   NoSigAlgsPeer server(keys.path() / "authorized_keys");
   ASSERT_NE(server.port(), 0) << "the scripted server did not start";
-  for (const char* type : {"rsa", "ed25519"}) {
+  for (auto& [type, key] : made) {
     SCOPED_TRACE(type);
     MfaReceiver none;
     auto handle = run_coroutine(
         app_.runtime().io(),
         ssh::connect_and_authenticate(app_, "tab-1", "127.0.0.1:" + std::to_string(server.port()), "vn",
-                                      std::nullopt, read_text(keys.path() / type), none, {}));
+                                      std::nullopt, std::move(key.text), none, {}));
     ASSERT_TRUE(handle) << handle.err().text;
     EXPECT_EQ(diagnostics().back(), "Public key authentication successful!\n");
   }
